The help window's code repeats its own facts. The margins around the text appear once as 8 and 4 and again doubled as 16 and 8, and the shadow's 3 and 2 pixels stand in both the placement and the closing size. The mouse driver is called with bare function numbers, and a failed read of the help file is signalled in two ways that the caller must combine. Please state each of these facts once, so that a later change to the layout cannot leave its parts disagreeing. What the user sees and does must stay exactly the same.

ShowHelp works today, but several of its numbers only make sense in pairs. The width is the widest line times kGlyphPx plus 16, and the text is then drawn at x 8. The height is the line count times the pitch plus 8, and the text starts at y 4. So 16 is twice 8 and 8 is twice 4, but nothing says so. Somebody who widens the left margin at the outTextXY call and misses the width gets text that is off centre or runs too close to the right edge.

The shadow has the same weakness. The shell's record of open windows describes the covered area as the window plus a shadow 3 pixels to the left and 2 down. That is why left is never below 3, why bottom never passes S.MaxY - 2, and why the size given to CloseWindow is computed from left - 3 to bottom + 2. These four literals express two facts, and the first two exist so that the covered area stays on the screen. I want a name for each fact, used in both the placement and the closing size.

ReadHelp has a different kind of duplication. It returns false when the file does not open, and it returns true with no lines when the file is empty. ShowHelp treats both the same way, with SignalError, so the bool carries no information that the vector lacks. Returning the vector leaves a single test, lines.empty(). A read that ends early still gives the lines read so far, because the loop itself does not change.

MouseFunction mixes two jobs. It performs a driver call and also masks bx with 3, which only means something for function 3, the button query. For function 11, the motion counters, the masked result is thrown away. The literal 3 also serves as both a function number and a button mask. I let MouseFunction return the registers, put the mask into ButtonsDown, and give the motion call its own small function, DropMotion. ButtonsDown can then return bool, since its callers only test it as a condition.

I considered moving the placement into a function that returns a rectangle. That would need a new struct and would turn a handful of readable lines into more code than they replace, while the real trouble is the unnamed numbers. I also considered calling the shell's own mouse routine instead of the local register exchange. The comment above MouseFunction rules that out: the poll that pressed F1 goes on with its own registers afterwards, so the help must keep using separate ones.

An ordinary case shows that the arithmetic holds. With S.MaxX at 639 and a widest line of 70 characters, the present code gives w = 560 + 16 = 576, left = 63 / 2 = 31 and right = 607, and the closing size starts at column 28. With kMarginX at 8 and kShadowLeft at 3, the sum is 560 + 2 * 8, again 576, and left, right and the starting column come out the same. The text still begins 8 pixels inside the window.

The clamped case matters more, because there the shadow limits decide the result. Take S.MaxY at 199, 20 lines and a pitch of 10. The height is 200 + 8 = 208, so the centred top would be negative and becomes 0, and bottom becomes 197 rather than 208. The closing size then runs down to row 199, the last row of the screen. With the named values, bottom is min(199 - 2, 208), which is 197 again, and 197 + 2 is 199. A help file that cannot be opened gives an empty vector, so SignalError runs before any window opens, just as it does now.

The order of events in the wait must not move either. Each pass first drops the motion, then looks for a key, and only afterwards looks at the buttons. DropMotion takes the place of the bare call at the head of the loop and makes the same function 11 request, so the pointer still does not jump when the help goes. ShowHelp keeps its signature, and the pointer code that calls it without arguments needs no change.

A test should pin down what the user can observe rather than the new names. Useful checks are that a missing file and an empty one both signal the error without opening a window, and that the screen after closing matches the screen before, pixel for pixel, shadow included. A full-height help text on a 200-row display is the best input for the second check, because it exercises the bottom limit.

@@ -19,34 +19,48 @@
 constexpr size_t kHelpColumns = 70;  // characters shown of a line
 constexpr size_t kHelpLines = 20;    // lines shown
 constexpr int kGlyphPx = 8;
+constexpr int kMarginX = 8;     // between the window's edge and the text, left and right
+constexpr int kMarginY = 4;     // the same above and below
+constexpr int kShadowLeft = 3;  // the window's shadow: pixels to the left of it
+constexpr int kShadowDown = 2;  // and below it
 constexpr int kWaitMs = 10;
+constexpr int16_t kReadButtons = 3;  // mouse driver function: the buttons
+constexpr int16_t kReadMotion = 11;  // mouse driver function: the motion counters
+constexpr int kEitherButton = 3;     // the bits of the left and the right button
 
-bool ReadHelp(std::vector<std::string>& lines) {
+// The lines to show; none when the file cannot be opened or is empty.
+std::vector<std::string> ReadHelp() {
+    std::vector<std::string> lines;
     dos::TextFile file;
-    if (file.openRead(kHelpFile) != dos::kOk) return false;
+    if (file.openRead(kHelpFile) != dos::kOk) return lines;
     std::string line;
     while (lines.size() < kHelpLines && file.readLine(line, kHelpColumns)) lines.push_back(line);
-    return true;
+    return lines;
 }
 
 // The help talks to the mouse driver with registers of its own: the poll that pressed F1
 // goes on with its own afterwards.
-int MouseFunction(int function) {
+mouse::Regs MouseFunction(int16_t function) {
     mouse::Regs regs;
-    regs.ax = static_cast<int16_t>(function);
+    regs.ax = function;
     mouse::mouseCall(regs);
-    return regs.bx & 3;
+    return regs;
 }
 
-int ButtonsDown() {
-    return MouseFunction(3);
+bool ButtonsDown() {
+    return (MouseFunction(kReadButtons).bx & kEitherButton) != 0;
+}
+
+// Reading the motion counters clears them.
+void DropMotion() {
+    MouseFunction(kReadMotion);
 }
 
 // Waits for a key or a press and its release; motion meanwhile is dropped, so the pointer
 // does not jump when the help goes.
 void WaitForKeyOrPress() {
     for (;;) {
-        MouseFunction(11);
+        DropMotion();
         if (bios::keyPressed()) {
             if (bios::readKey() == 0) bios::readKey();
             return;
@@ -62,23 +76,25 @@
 }  // namespace
 
 void ShowHelp() {
-    std::vector<std::string> lines;
-    if (!ReadHelp(lines) || lines.empty()) return SignalError();
+    const std::vector<std::string> lines = ReadHelp();
+    if (lines.empty()) return SignalError();
     size_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, line.size());
     const int pitch = std::max(S.LineHeight, kGlyphPx + 1);
-    const int w = static_cast<int>(widest) * kGlyphPx + 16;
-    const int h = static_cast<int>(lines.size()) * pitch + 8;
-    const int left = std::max(3, (S.MaxX - w) / 2), top = std::max(0, (S.MaxY - h) / 2);
-    const int right = std::min(S.MaxX, left + w), bottom = std::min(S.MaxY - 2, top + h);
+    const int w = static_cast<int>(widest) * kGlyphPx + 2 * kMarginX;
+    const int h = static_cast<int>(lines.size()) * pitch + 2 * kMarginY;
+    // The shadow stays on the screen too.
+    const int left = std::max(kShadowLeft, (S.MaxX - w) / 2), top = std::max(0, (S.MaxY - h) / 2);
+    const int right = std::min(S.MaxX, left + w), bottom = std::min(S.MaxY - kShadowDown, top + h);
     OpenWindow(left, top, right, bottom);
     graph::setTextStyle(graph::kDefaultFont, graph::kHorizDir, 1);
     graph::setTextJustify(graph::kLeftText, graph::kTopText);
     graph::setColor(kBuild.colours.windowText);
     for (size_t i = 0; i < lines.size(); ++i)
-        graph::outTextXY(8, 4 + static_cast<int>(i) * pitch, lines[i]);
+        graph::outTextXY(kMarginX, kMarginY + static_cast<int>(i) * pitch, lines[i]);
     WaitForKeyOrPress();
-    CloseWindow(static_cast<int>(graph::imageSize(left - 3, top, right, bottom + 2)));
+    CloseWindow(static_cast<int>(
+        graph::imageSize(left - kShadowLeft, top, right, bottom + kShadowDown)));
 }
 
 }  // namespace shell
